Some compositors advertise a Wayland protocol and then handle it badly. Today the dialogs use whatever the compositor announces, and the user cannot stop them. Let the user set DIALOGKIT_WAYLAND_LIMITS to a comma-separated list such as "gtk_shell1,xdg_activation_v1:1". An interface named alone, or with version 0, should count as not offered. One with another version should count as offered at that version at most. If an interface is listed twice, the later valid entry applies. Malformed entries should be ignored with a warning. Without the variable, behaviour must stay as it is.

The registry callback announce stores each global exactly as the compositor describes it. It inserts an Offer with the announced name and version under the interface's name, and nothing between the compositor and that table can say otherwise. If a compositor advertises an interface but implements it badly, this code believes the advertisement, and the user has no way to object short of changing the compositor.

The interfaces at stake are optional extras. The dialog code asks whether zxdg_decoration_manager_v1 and gtk_shell1 are offered, binds gtk_shell1 at a version from which it can be released, and binds xdg_activation_v1 at version 1. These refine how dialogs behave, and bind is documented to return null where an interface is missing, so the callers probably cope with its absence already. Telling them that a faulty interface is absent is therefore a reasonable remedy.

The option has to be usable without a rebuild, and it has to work before any dialog exists, because the comment above offers says that dialogs are built as the plug-in loads. An environment variable fits both needs. It can be set for a single run to test a suspicion, and it needs no new function in the header and no change in the callers. I call it DIALOGKIT_WAYLAND_LIMITS.

A plain list of names to hide would cover most cases, but Wayland interfaces are versioned, and a compositor may well be sound at one version and faulty in what a later one adds. So an entry may carry a version after a colon, which acts as a ceiling. A name alone means a ceiling of 0, that is, no offer at all. Both forms then reduce to one table from interface name to highest version, and nothing needs a separate flag for hiding.

The right place to apply the ceiling is announce. Filtering in offers and again in bind would also work, but the two could drift apart, and a caller could then be told that an interface is offered and get null when binding it. Since both functions look up the Offers table that a Registry fills, limiting what enters the table serves both. For the same reason the variable is read once, into a function-local static: a change to the environment while the program runs cannot make a later Registry differ from the answers that offers has kept.

In announce the stored version becomes the lower of the announced version and the limit, and the limit defaults to the announced version where the user sets none. A limit above the announced version therefore changes nothing. That matters, because a client must not bind a higher version than the compositor advertises. A limit can only lower a version.

A result of 0 must not enter the table as an ordinary Offer. bind rejects an offer when its name is 0 or its version is below leastVersion, so an entry with a real name and version 0 would pass if a caller gave a leastVersion of 0, and wl_registry_bind would then be asked for version 0. Leaving the entry out altogether makes the lookup return a default Offer whose name is 0, and the existing check refuses that whatever leastVersion is.

Take a compositor that announces gtk_shell1 as name 12 at version 5. At present the table holds Offer{12, 5}, and offers("gtk_shell1", 4) is true. With DIALOGKIT_WAYLAND_LIMITS=gtk_shell1, the limit is 0, announce returns before the insertion, and the lookup in offers yields version 0. Compared with the larger of 4 and 1, that gives false, and bind returns null because offer.name is 0.

With DIALOGKIT_WAYLAND_LIMITS=gtk_shell1:3 and the same compositor, the table holds Offer{12, 3}. Now offers("gtk_shell1", 4) is false, but offers("gtk_shell1", 3) is still true. A call to bind with a leastVersion of 1 and a version of 5 binds at version 3, since it already passes std::min(offer.version, version) to wl_registry_bind. Today the same call binds at 5. No arithmetic in bind has to change, only what offer.version can hold, and a short comment there is worth having.

The parser should be forgiving about spaces and strict about meaning. Spaces around entries, names and versions are trimmed, and empty entries are skipped, so an unset variable and a trailing comma both do nothing. An entry such as "gtk_shell1:new" or ":2" has no usable reading. I prefer to ignore it with a qWarning that quotes it, because guessing that the user meant to hide the interface could switch off something they wanted, and silence would leave a typing error undiscovered. Since the list is parsed once, the warning appears once for each bad entry. If an interface is listed twice, the later valid entry replaces the earlier one, which follows from QHash::insert.

A misspelt interface name cannot be detected this way. Such a limit matches no announcement and has no effect, which is also what happens to a correct name that the compositor does not offer. Warning about every unmatched name would trouble users who keep one setting for several compositors, so I leave that quiet. The setting also reaches only what goes through this registry. The toolkit binds its own globals separately, and the comment on the variable should say so, or someone will try to turn off a core interface with it.

Some comments need to follow the behaviour. The one on Registry says that it comes with what the compositor offers, which is now true only within the user's limits. Offer::version is no longer necessarily the announced version, so the member deserves an explanation. For includes, the code needs QList for the result of split and QtGlobal for qgetenv and qWarning. All of these exist in both Qt 5.15 and Qt 6, and I keep the result of indexOf in an auto variable because its type differs between the two.

A test needs a compositor, or a small stand-in server that announces chosen globals, and a fresh process for each setting because the limits are read once. It should pin down that an unset variable leaves offers and bind unchanged, that a bare name and a version of 0 both make offers false and bind null, that a lower version caps the bound object, and that a limit above the announced version has no effect. It should also check that a malformed entry leaves its interface untouched while its valid neighbours in the list still apply.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -17,14 +19,73 @@
 struct Offer
 {
     uint32_t name = 0;
+    // The version announced or the user's limit, whichever is lower.
     uint32_t version = 0;
 };
 
 using Offers = QHash<QByteArray, Offer>;
 
+// The highest version to take of an interface, by the interface's name; 0 takes none of it.
+using Limits = QHash<QByteArray, uint32_t>;
+
+// The environment variable by which a user keeps the dialogs from a protocol their compositor gets wrong. It
+// holds a comma-separated list of interfaces, each alone or with a version after a colon:
+//
+//     DIALOGKIT_WAYLAND_LIMITS=gtk_shell1,xdg_activation_v1:1
+//
+// An interface alone, or with version 0, counts as not offered. One with another version counts as offered at
+// that version at most. What the toolkit binds for itself is not affected.
+const char limitsVariable[] = "DIALOGKIT_WAYLAND_LIMITS";
+
+// Adds the limit one entry of the list sets, in place of an earlier one for the same interface. Returns false
+// where the entry names no interface, or has something other than a version after its colon.
+bool addLimit(Limits& limits, const QByteArray& entry)
+{
+    const auto colon = entry.indexOf(':');
+    if (colon < 0) {
+        limits.insert(entry, 0);
+        return true;
+    }
+    const QByteArray interface = entry.left(colon).trimmed();
+    bool isVersion = false;
+    const uint32_t highest = entry.mid(colon + 1).trimmed().toUInt(&isVersion);
+    if (interface.isEmpty() || !isVersion) {
+        return false;
+    }
+    limits.insert(interface, highest);
+    return true;
+}
+
+Limits readLimits(const QByteArray& list)
+{
+    Limits limits;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& spaced : entries) {
+        const QByteArray entry = spaced.trimmed();
+        if (!entry.isEmpty() && !addLimit(limits, entry)) {
+            qWarning("%s: ignoring \"%s\", which is not an interface or interface:version",
+                     limitsVariable,
+                     entry.constData());
+        }
+    }
+    return limits;
+}
+
+// Read once, so that every registry is held to the same limits and offers() agrees with bind().
+const Limits& userLimits()
+{
+    static const Limits limits = readLimits(qgetenv(limitsVariable));
+    return limits;
+}
+
 void announce(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version)
 {
-    static_cast<Offers*>(data)->insert(interface, Offer{name, version});
+    const uint32_t highest = std::min(version, userLimits().value(interface, version));
+    if (highest == 0) {
+        // Withheld by the user: left out, as though the compositor had not announced it.
+        return;
+    }
+    static_cast<Offers*>(data)->insert(interface, Offer{name, highest});
 }
 
 void withdraw(void*, wl_registry*, uint32_t) {}
@@ -41,7 +102,7 @@
 
 // The compositor's registry, answering on a queue of its own so that waiting for it dispatches none of the
 // toolkit's events here (the toolkit may read the connection on another thread meanwhile), with what it
-// offers.
+// offers within the user's limits.
 struct Registry
 {
     Registry()
@@ -96,7 +157,7 @@
 }
 
 // A compositor's features do not come and go while a connection lasts: they are asked for once, not for
-// every dialog the plug-in builds as it loads.
+// every dialog the plug-in builds as it loads. The user's limits do not change meanwhile either.
 bool offers(const char* interface, uint32_t leastVersion)
 {
     static wl_display* askedOf = nullptr;
@@ -106,6 +167,7 @@
         askedOf = registry.connection;
         offered = registry.offers;
     }
+    // An interface not offered, or withheld by the user, has version 0 here.
     return offered.value(interface).version >= std::max(leastVersion, 1u);
 }
 
@@ -116,6 +178,7 @@
     if (offer.name == 0 || offer.version < leastVersion) {
         return nullptr;
     }
+    // The offer's version is within the user's limit already, so the object is not bound above it.
     void* const bound =
         wl_registry_bind(registry.registry, offer.name, interface, std::min(offer.version, version));
     // What the compositor sends as it binds comes on the registry's queue too.
